The tests for UTF-8 text that ends mid-character only use second bytes that are well inside the allowed range, or not continuation bytes at all. Please also cover the narrower second-byte limits after the lead bytes E0, ED, F0 and F4, both for sequences on their own and for whole-prefix measuring. Otherwise, text that no further byte could complete might pass as merely cut short.

The header promises two things that meet at an awkward point. NextUtf8Sequence follows Unicode's table 3-7, and kCutShort means that the text ends inside a character that is well-formed so far. After most multi-byte lead bytes the second byte may be anything from 80 to BF. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. So a two-byte text such as ED A0 is already kInvalid, although A0 is an ordinary continuation byte and the third byte is absent.

The present cut-short rows do not reach that point. E2 82 has a lead byte with the full range, and in F0 9F the second byte is well above the lower bound of 90. On the WholeUtf8Length side, "caf\xE9!" is refused because '!' is no continuation byte at all. A reader that tested cut text only against 80 to BF, and applied the narrower bounds once the character had its full length, would satisfy all of these checks. It would also answer kCutShort for ED A0, and a caller reading in pieces could then wait for bytes that cannot help.

I extend the existing case table, because its loop already compares the kind for each row and the length for complete ones. For E0 and F0 I add whole characters on both sides of the bound: E0 9F BF is an overlong U+07FF and must be kInvalid, while E0 A0 80 is U+0800 and must be kComplete with length 3. For ED I add U+D7FF, the last character before the surrogates. Then come the texts that stop after the second byte, one on each side of the bound for all four lead bytes. For F0 and F4 there are also texts that stop after the third byte, since a four-byte character can be cut there too.

WholeUtf8Length needs its own expectations, because the distinction matters most in its result: a cut character is left out of the count, while an invalid one refuses the whole text. With "caf\xED\x9F" the answer must be 3, and with "caf\xED\xA0" it must be npos. Today neither input is checked at this spot; the new expectations fix both values, along with the matching pairs for E0, F0 and F4. I put them next to the "caf\xE9!" check, which covers the simpler form of the same refusal.

Only expectations are added, so the library's behaviour does not change. The expected values come from the header's contract, and the implementation probably meets them already: refusing "caf\xE9!" requires judging the second byte before the third has arrived. All the new literals end in a hex escape or have another escape after it, so no letter can be absorbed as an extra hex digit and none of them has to be split.

@@ -37,6 +37,27 @@
       {"\xE2\x82", Utf8Sequence::kCutShort, 0},
       {"\xF0\x9F", Utf8Sequence::kCutShort, 0},
       {"", Utf8Sequence::kCutShort, 0},
+      // After E0, ED, F0 and F4 the second byte has a narrower range than 80..BF. These characters
+      // lie next to the narrowed bounds.
+      {"\xE0\x9F\xBF", Utf8Sequence::kInvalid, 0},       // U+07FF, overlong
+      {"\xE0\xA0\x80", Utf8Sequence::kComplete, 3},      // U+0800
+      {"\xED\x9F\xBF", Utf8Sequence::kComplete, 3},      // U+D7FF, the last before the surrogates
+      {"\xF0\x8F\xBF\xBF", Utf8Sequence::kInvalid, 0},   // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", Utf8Sequence::kComplete, 4},  // U+10000
+      // The same bounds hold when the text ends early: a second byte beyond them is invalid at
+      // once, since no further byte could complete the character.
+      {"\xE0\x9F", Utf8Sequence::kInvalid, 0},
+      {"\xE0\xA0", Utf8Sequence::kCutShort, 0},
+      {"\xED\x9F", Utf8Sequence::kCutShort, 0},
+      {"\xED\xA0", Utf8Sequence::kInvalid, 0},
+      {"\xF0\x8F", Utf8Sequence::kInvalid, 0},
+      {"\xF0\x90", Utf8Sequence::kCutShort, 0},
+      {"\xF4\x8F", Utf8Sequence::kCutShort, 0},
+      {"\xF4\x90", Utf8Sequence::kInvalid, 0},
+      {"\xF0\x8F\xBF", Utf8Sequence::kInvalid, 0},
+      {"\xF0\x90\x80", Utf8Sequence::kCutShort, 0},
+      {"\xF4\x8F\xBF", Utf8Sequence::kCutShort, 0},
+      {"\xF4\x90\x80", Utf8Sequence::kInvalid, 0},
   };
   for (const auto& c : cases) {
     const Utf8Step step = NextUtf8Sequence(c.bytes);
@@ -59,6 +80,16 @@
   // Here the lead byte is followed by '!', which is no continuation byte, so the sequence is
   // invalid rather than cut short, and the whole text is refused.
   EXPECT_EQ(WholeUtf8Length("caf\xE9!"), std::string_view::npos);
+  // After E0, ED, F0 and F4 some continuation bytes are out of range too. A last character is
+  // dropped only while further bytes could still complete it; otherwise the text is refused.
+  EXPECT_EQ(WholeUtf8Length("caf\xE0\xA0"), 3u);
+  EXPECT_EQ(WholeUtf8Length("caf\xE0\x9F"), std::string_view::npos);
+  EXPECT_EQ(WholeUtf8Length("caf\xED\x9F"), 3u);
+  EXPECT_EQ(WholeUtf8Length("caf\xED\xA0"), std::string_view::npos);
+  EXPECT_EQ(WholeUtf8Length("caf\xF0\x90"), 3u);
+  EXPECT_EQ(WholeUtf8Length("caf\xF0\x8F"), std::string_view::npos);
+  EXPECT_EQ(WholeUtf8Length("caf\xF4\x8F"), 3u);
+  EXPECT_EQ(WholeUtf8Length("caf\xF4\x90"), std::string_view::npos);
   // The literal is split so that 'A' is not read as another hex digit of the \xC3 escape. A cut
   // character followed by more text is refused, not dropped.
   EXPECT_EQ(WholeUtf8Length("\xC3\xA9\xC3"
